The tests for the behaviour the endpoints share check the answers closely but say little about what reaches the database. After an array or a cut-short reply, no check looks at the rancher's stored identifier, or at whether a later good reply still registers the rancher. When the log entry fails, the test accepts any stored identifier. The concurrency test overlaps only calls that all register a rancher. Please pin down the stored identifier in these cases, and cover registrations that overlap with ignored operations and unknown ids. Existing checks must stay at least as strict.

These tests describe what the endpoints have in common, and a large part of that is which identifier ends up on which row. The answer to the caller is only half of an integration call, because the other half is the ID_INTEGRACAO column that the server writes. Several of the present tests look hard at the first half and lightly, or not at all, at the second.

The array and cut-short test shows the gap most plainly. It sends "[1,2]" and expects a 500 whose body mentions "objeto JSON", then sends a truncated object and expects the body "null". No check reads the rancher's row after either reply. The truncated text contains "insert_id":31, so a server that scraped 31 out of the broken text and stored it would still pass today as long as it answered null.

The same test has a smaller weakness. Its comment says that unparseable text ends as a 200 with a null body, but the assertion covers the body alone. Keeping the response in a variable lets me assert both the status and the body, so the comment becomes something the test enforces.

To check that nothing is stored, I read the identifier before the first call and compare it after each bad reply. I prefer this to asserting NULL, because the test is about these replies changing nothing, and I don't want it to depend on how the sample row for rancher 701 starts out. The sample value is probably NULL, but the comparison holds in either case.

I also want that test to finish with a good reply. A failure that stores nothing is only harmless if the next call can still register the rancher. So after the two bad replies I script an object with insert_id 78, expect that object back as the answer, and expect "78" on the row. This pins down recovery within the same running server, which no assertion in that test covers at present.

The log-failure test is loose in a different way. It wraps the stored identifier in EXPECT_TRUE, which only says that the column is not NULL. Suppose the server wrote "1" to the row by mistake: the present check passes. The 500 carries the database message, so the caller's answer offers no identifier to compare with. If I script the reply with insert_id 4321 before the call, the test knows the right value, and an equality check against "4321" rejects that "1". The equality also implies that the value is present, so the old guarantee is kept.

In the same test I add a query for log rows with ID_INTEGRACAO_RECURSO = 2 and expect none. The trigger raises ABORT before such an insert, so no such row can be there. The check confirms that the 500 comes with a log entry that really is missing, which is the situation the test's name describes.

The ASCII test needs just one more assertion. It scripts insert_id 77 and compares the whole body, so expecting "77" on the row follows directly. It is also the simplest case of an identifier travelling from the reply to the database, with accents in the message that should not interfere with it.

The concurrency test is good at what it does: eight ranchers, eight threads, eight distinct identifiers. But every one of its calls succeeds and stores something. A mix-up between a call that stores and a call that must not store can't show up there. The shared behaviour includes two kinds of call that send nothing: an operation other than I or U, which answers null, and an id without a row, which answers the fixed "JSON de Envio esta vazio." error.

So I add a case that overlaps the three outcomes. It inserts six ranchers, 901 to 906, and sends nine calls in three groups. For i = 2, the group starts at index 3 of the answers: 902 is registered, 905 gets the lower-case operation, and 9999 has no row. The test then expects 902 to hold exactly the identifier from its own answer, 905 to answer null and still have no identifier, and 9999 to get the empty-request error with status 200. With one exchange for each registration, the simulator should have received three requests apart from logins.

I deliberately don't assert the number of log rows in the mixed case. The eight-rancher test already counts two rows per registration, but whether an unknown id leaves a log row of its own is a separate question, and I don't want to settle it by accident in a test about neighbouring calls.

Two tests now need the same threads, so the machinery that lives inside the concurrency test has to move. I put it on the Modulo fixture class as a member that takes a list of paths and returns the answers in the same order. It still uses std::launch::async, and it still gives each thread its own HttpClient, because that class is documented as not for use by two threads at a time and the fixture's caller must not be shared. The alternative is to copy the block, and then a later change to the URL or the credentials has to be made twice.

Inserting the extra ranchers and reading a stored identifier become members of the same class for the same reason. The CPF is still ten zeros followed by the rancher's number, so it has eleven digits only while the number is a single digit. I say in the comment that the helper takes at most nine ranchers; the two tests use eight and six. These helpers could go in the shared fixture base instead, but they serve this suite's cases, and keeping them in Modulo leaves the other suites untouched.

If one request throws in its thread, get rethrows it in the test, as it does now, and the destructors of the remaining futures wait for their threads before the fixture goes away. The eight-rancher test keeps its count, its distinct identifiers and its log-row check; only the way it starts the calls and reads the rows changes. No new include is needed, since the fixture header already brings in string, vector and optional, and the program itself stays as it is.

@@ -12,7 +12,42 @@
 namespace molvanta::resources::test {
 namespace {
 
-class Modulo : public RecursosRoad {};
+class Modulo : public RecursosRoad {
+protected:
+    // Extra ranchers from 901 on, at most nine, with distinct CPF values, all linked to entity 701.
+    void insertRanchers(int quantos) {
+        for (int i = 1; i <= quantos; ++i) {
+            erp.execute("INSERT INTO VORTEQ_PEC.PECUARISTA (ID_PECUARISTA, ID_ENTIDADE, TIPO_PESSOA, CPF_CNPJ) "
+                        "VALUES (:ID, 701, 'F', :CPF)",
+                        {{"ID", std::int64_t{900 + i}}, {"CPF", "0000000000" + std::to_string(i)}});
+        }
+    }
+
+    // The identifier stored on a rancher's row; nullopt while it is NULL.
+    std::optional<std::string> storedId(const std::string& pecuarista) {
+        return row("SELECT ID_INTEGRACAO FROM VORTEQ_PEC.PECUARISTA WHERE ID_PECUARISTA = :ID",
+                   {{"ID", pecuarista}})["ID_INTEGRACAO"];
+    }
+
+    // Calls every path at once; the answers come back in the order of the paths.
+    std::vector<net::HttpResponse> callTogether(const std::vector<std::string>& paths) {
+        std::vector<std::future<net::HttpResponse>> chamadas;
+        for (const auto& path : paths) {
+            // std::launch::async forces real threads, so the calls overlap in the server.
+            chamadas.push_back(std::async(std::launch::async, [this, path] {
+                // Each thread has its own client rather than sharing the fixture's caller.
+                net::HttpClient proprio{net::HttpTimeouts{}};
+                return proprio.request("GET",
+                                       "http://127.0.0.1:" + std::to_string(listener.boundPort()) +
+                                           "/api/rest/TRecursos/" + path,
+                                       "", {{"Authorization", sandbox::DemoErp::basicAuthorization()}});
+            }));
+        }
+        std::vector<net::HttpResponse> respostas;
+        for (auto& chamada : chamadas) respostas.push_back(chamada.get());
+        return respostas;
+    }
+};
 
 TEST_F(Modulo, AnOperacaoOtherThanIOrUDoesNothing) {
     // Lower-case letters, an empty operation and unknown letters are all ignored, across several
@@ -47,19 +82,33 @@
     // Accented letters lose their accent (í becomes i), and characters with no plain letter (the
     // dash and the check mark) each become one ?, so the caller gets a pure-ASCII body.
     EXPECT_EQ(resposta.body, R"({"error":false,"message":"Cadastro concluido ? ok ?","insert_id":77})");
+    // The characters replaced in the message do not touch the identifier.
+    EXPECT_EQ(storedId("701"), "77");
 }
 
 TEST_F(Modulo, AnAnswerThatIsNotAnObject) {
+    const auto antes = storedId("701");
     // A JSON array is valid JSON but not an object, so the call fails with 500 and a message
     // naming the object it expected.
     script("POST", "/pecuarista", 200, "[1,2]");
     const auto lista = call("Pecuarista/701/I");
     EXPECT_EQ(lista.status, 500);
     EXPECT_NE(lista.body.find("objeto JSON"), std::string::npos) << lista.body;
+    EXPECT_EQ(storedId("701"), antes);
 
     script("POST", "/pecuarista", 200, R"({"error":false,"insert_id":31)");  // cut short
     // Unlike the array, text that cannot be parsed at all ends as a 200 with a null body.
-    EXPECT_EQ(call("Pecuarista/701/I").body, "null");
+    const auto cortada = call("Pecuarista/701/I");
+    EXPECT_EQ(cortada.status, 200);
+    EXPECT_EQ(cortada.body, "null");
+    // The 31 that can be read in the broken text is not taken for an identifier.
+    EXPECT_EQ(storedId("701"), antes);
+
+    // Neither reply keeps the next good one from registering the rancher.
+    const std::string boa = R"({"error":false,"message":"ok","insert_id":78})";
+    script("POST", "/pecuarista", 200, boa);
+    EXPECT_EQ(answer("Pecuarista/701/I"), Json::parse(boa));
+    EXPECT_EQ(storedId("701"), "78");
 }
 
 TEST_F(Modulo, AFailedExchangeStoresNothing) {
@@ -109,6 +158,9 @@
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << (erro ? erro : "");
 
+    // A known identifier, since the failed call's answer does not carry the one to look for.
+    script("POST", "/pecuarista", 200, R"({"error":false,"message":"ok","insert_id":4321})");
+
     const auto resposta = call("Pecuarista/701/I");
     EXPECT_EQ(resposta.status, 500);
     // The caller gets a 500 carrying the database message, yet the identifier below was still
@@ -116,32 +168,21 @@
     EXPECT_NE(resposta.body.find("ORA-01653"), std::string::npos) << resposta.body;
     const auto enviados = exchanges();
     ASSERT_EQ(enviados.size(), 1u);
-    EXPECT_TRUE(row("SELECT ID_INTEGRACAO FROM VORTEQ_PEC.PECUARISTA WHERE ID_PECUARISTA = 701")["ID_INTEGRACAO"]);
+    EXPECT_EQ(storedId("701"), "4321");
+    // The registration's log entry really is missing.
+    EXPECT_TRUE(rows("SELECT ID_INTEGRACAO_RECURSO FROM VORTEQ_MAT.INTEGRACAO_LOG WHERE ID_INTEGRACAO_RECURSO = 2")
+                    .empty());
 }
 
 TEST_F(Modulo, ConcurrentCallsEachStoreTheirOwnIdentifier) {
     constexpr int ranchers = 8;
-    for (int i = 1; i <= ranchers; ++i) {
-        // Eight extra ranchers, 901 to 908, with distinct CPF values, all linked to entity 701.
-        erp.execute("INSERT INTO VORTEQ_PEC.PECUARISTA (ID_PECUARISTA, ID_ENTIDADE, TIPO_PESSOA, CPF_CNPJ) "
-                    "VALUES (:ID, 701, 'F', :CPF)",
-                    {{"ID", std::int64_t{900 + i}}, {"CPF", "0000000000" + std::to_string(i)}});
-    }
-    std::vector<std::future<net::HttpResponse>> chamadas;
-    for (int i = 1; i <= ranchers; ++i) {
-        // std::launch::async forces real threads, so the eight calls overlap in the server.
-        chamadas.push_back(std::async(std::launch::async, [this, i] {
-            // Each thread has its own client rather than sharing the fixture's caller.
-            net::HttpClient proprio{net::HttpTimeouts{}};
-            return proprio.request("GET",
-                                   "http://127.0.0.1:" + std::to_string(listener.boundPort()) +
-                                       "/api/rest/TRecursos/Pecuarista/" + std::to_string(900 + i) + "/I",
-                                   "", {{"Authorization", sandbox::DemoErp::basicAuthorization()}});
-        }));
-    }
+    insertRanchers(ranchers);
+    std::vector<std::string> caminhos;
+    for (int i = 1; i <= ranchers; ++i) caminhos.push_back("Pecuarista/" + std::to_string(900 + i) + "/I");
+    const auto respostas = callTogether(caminhos);
     std::map<std::string, std::string> idPorPecuarista;  // from the answers
     for (int i = 1; i <= ranchers; ++i) {
-        const auto resposta = chamadas[static_cast<std::size_t>(i - 1)].get();
+        const auto& resposta = respostas[static_cast<std::size_t>(i - 1)];
         const auto corpo = Json::parse(resposta.body, nullptr, false);
         // Parsing with exceptions off lets a bad body fail this assertion with the body printed.
         ASSERT_TRUE(resposta.status == 200 && corpo.contains("insert_id")) << resposta.body;
@@ -149,9 +190,7 @@
     }
     std::set<std::string> distintos;
     for (const auto& [pecuarista, id] : idPorPecuarista) {
-        EXPECT_EQ(row("SELECT ID_INTEGRACAO FROM VORTEQ_PEC.PECUARISTA WHERE ID_PECUARISTA = :ID",
-                      {{"ID", pecuarista}})["ID_INTEGRACAO"],
-                  id);
+        EXPECT_EQ(storedId(pecuarista), id);
         distintos.insert(id);
     }
     // Eight distinct identifiers, each on its own rancher's row, show that no answer was written
@@ -161,5 +200,37 @@
     EXPECT_EQ(logRows().size(), 2u * ranchers);
 }
 
+TEST_F(Modulo, CallsThatSendNothingLeaveOverlappingRegistrationsAlone) {
+    constexpr int grupos = 3;
+    insertRanchers(2 * grupos);
+    // Each group has a rancher to register, another one under an ignored operation and an id
+    // without a row, so the three outcomes overlap in the server.
+    std::vector<std::string> caminhos;
+    for (int i = 1; i <= grupos; ++i) {
+        caminhos.push_back("Pecuarista/" + std::to_string(900 + i) + "/I");
+        caminhos.push_back("Pecuarista/" + std::to_string(900 + grupos + i) + "/i");
+        caminhos.push_back("Pecuarista/9999/I");
+    }
+    const auto respostas = callTogether(caminhos);
+    for (int i = 1; i <= grupos; ++i) {
+        const auto inicio = static_cast<std::size_t>(3 * (i - 1));
+        const auto& registrada = respostas[inicio];
+        const auto corpo = Json::parse(registrada.body, nullptr, false);
+        ASSERT_TRUE(registrada.status == 200 && corpo.contains("insert_id")) << registrada.body;
+        EXPECT_EQ(storedId(std::to_string(900 + i)), std::to_string(corpo["insert_id"].get<long long>()));
+
+        const auto& ignorada = respostas[inicio + 1];
+        EXPECT_EQ(ignorada.status, 200);
+        EXPECT_EQ(ignorada.body, "null");
+        EXPECT_FALSE(storedId(std::to_string(900 + grupos + i)));
+
+        const auto& semLinha = respostas[inicio + 2];
+        EXPECT_EQ(semLinha.status, 200);
+        EXPECT_EQ(Json::parse(semLinha.body, nullptr, false), Json::parse(R"({"Erro":"JSON de Envio esta vazio."})"));
+    }
+    // One exchange per registration; the other calls sent nothing.
+    EXPECT_EQ(exchanges().size(), static_cast<std::size_t>(grupos));
+}
+
 }  // namespace
 }  // namespace molvanta::resources::test
